The input tests never fill a buffer from a FROM clause that was actually parsed. Buffers are filled from clauses whose fields are set by hand, and decoding is checked only for clauses that are refused. If decoding stored a slot number or a size wrongly, these tests would still pass.

Please let the tests deliver from a cursor or memory clause written as in a script. Check the decoded source, number and size of accepted clauses. Cover the cursor in use, memory with and without a size, narrowed cells, text pointers and Java delivery. Existing checks stay.

The `deliver` helper builds an `ormak::InputClause` by hand. It copies `input_type`, `variable_number` and `variable_size` from its own parameters into the clause and then calls `buffer.fill`. That suits tests about conversion, but the clause under test is then one that the test author wrote, not one that the decoder produced.

The decoder is exercised on its own, and the check just above the place where I add a test is a refusal, with a message about a memory size that is not equal to or greater than 0. A refusal says nothing about what an accepted clause leaves in its fields. Decoding and filling are therefore each checked, while the agreement between them is not.

In the program that agreement matters, because a statement decodes its FROM clause once and fills a buffer from the same `InputClause`. The source type, slot number and size fields are plain integers. If a number were stored in the size field, or a missing size became 0 instead of -1, the compiler would not object, and neither would a test that fills the fields itself.

I want a second way into the fixture that takes the clause as text. `deliver_clause` decodes the text, asserts that the status is 0, prints the text if it is not, and fills the buffer from the result. The `buffer.fill` call moves into a small `fill` helper shared by both entry points, so the dimension list and the fixed arguments are still written in one place. `deliver` keeps its signature and passes the same values on, so its callers are unaffected.

The other option is to convert the existing `deliver` calls to text. I prefer to keep them. A hand-built clause isolates the filling step, so when a written clause fails and its hand-built twin passes, the fault is in decoding. Replacing the calls would lose that distinction and would also weaken coverage that already exists.

The new helper has one limit that deserves a comment. The parse helper frees the parser before `decode` returns, so anything in the clause that points into the tree may be gone by the time the buffer is filled. The file name and separators are `char *` fields, and I infer that they probably point at token text. The source type, slot number and size are integers and survive. I therefore restrict `deliver_clause` to cursor and memory sources and say so where it is defined.

Before combining the two steps, I check the decoded fields directly. `FROM CURSOR` should give source type 2 and leave the slot number and size at -1. `FROM MEMORY 7` should give type 16, number 7 and size -1. Slot 7 is the highest valid number, so this also covers the accepted side of the range. I use a fresh clause for each text, because a reused one could carry a value over from an earlier decode and hide a mistake.

The size has a boundary too. The refusal message says that a size must be equal to or greater than 0, so 0 itself has to be accepted and has to stay distinct from an absent size. `FROM MEMORY 0 SIZE 0` should give number 0 and size 0, and `FROM MEMORY 0 SIZE 12` should give size 12. I check only the decoding of size 0. What filling does with it is a separate question that I do not want to settle by guessing.

For cursors, the text names no particular cursor, so the source has to be whichever one is in use. I put 1 and 2 in the default cursor, switch to another cursor that holds only 7, and deliver two ints from `FROM CURSOR`. The result should be 7 followed by 0, because the missing element is zero. After switching back to the default, the same text should give 1 and 2. The second cursor lives on the test's stack, so the test returns to the default before clearing it and leaves no pointer to a dead object behind.

The memory case shows the difference most plainly. With a block holding 1, 2, 3, 4 and a size of 6 bytes, the present lines see `ints[1]` as 2 and `ints[2]` as 0, and the 6 arrives as a function argument. In the new lines the 6 comes from `FROM MEMORY 0 SIZE 6`, and the buffer should hold 1, 2, 0, 0. If decoding dropped the size, the present checks would still pass, while the new one would probably fail, because the buffer would no longer be cut at 6 bytes.

I pair that with `FROM MEMORY 0 SIZE 16`, which covers all four ints exactly, so `buffer.data()` should be the address of `block` itself. Both deliveries go before the closing checks that the slot's data type and `used` are still -1. Those checks then also establish that decoding and filling together leave the slot untouched.

In the wide cell test, slot 1 already holds the doubles 1.5 and -0.25, and slot 2 the text pointers. `FROM MEMORY 1` with language 64 should give the same two values as floats, which only works if the absent size reaches `fill` as absent. `FROM MEMORY 2 SIZE 2` should copy the first two pointers and leave the third null. Because several slots are registered here, a slot number lost in decoding would fetch the wrong block and show up at once.

For Java, I use a separate test with its own registration instead of extending the existing one. A delivery points the slot's address at the library's buffer and adds to the count of static calls, so another step inside the old test would disturb what it checks. The new test registers slot 5 and expects the fake method to be called once with type 0, number 5 and size 8. It needs its own method, because the fake's default writes `size` whole ints, which would overrun a buffer of 8 bytes.

When these tests run, a rejected text should stop `deliver_clause` with the clause printed, and a wrong field should fail either in the decoding test or in the delivery that depends on it. I keep the expectations to values that follow from the hand-built cases and from the documented source types. The production code needs no change, and the headers already declare what the tests call.

@@ -48,6 +48,20 @@
         clause.input_type = input_type;
         clause.variable_number = number;
         clause.variable_size = variable_size;
+        fill(buffer, clause, data_type, count, size, language);
+    }
+
+    /* The same from a clause as a script writes it. For cursor and memory sources: only the
+       numbers of a clause are sure to outlive its parse. */
+    static void deliver_clause(ormak::InputBuffer &buffer, const std::string &text, int data_type, int count, int size,
+                               int language = 1) {
+        ormak::InputClause clause;
+        ASSERT_EQ(decode(text, clause), 0) << text;
+        fill(buffer, clause, data_type, count, size, language);
+    }
+
+    static void fill(ormak::InputBuffer &buffer, const ormak::InputClause &clause, int data_type, int count, int size,
+                     int language) {
         const hsize_t dimensions[] = {(hsize_t)count};
         ASSERT_EQ(buffer.fill(clause, data_type, count, size, -1, dimensions, 1, nullptr, language), 0);
     }
@@ -69,6 +83,33 @@
                  "Error when inserting data into dataset \"d\" as memory size is not equal to or greater than 0");
 }
 
+TEST_F(Input, AcceptedClausesDecodeIntoTheirFields) {
+    int first[3] = {0}, last[3] = {0};
+    ASSERT_EQ(ormak_variable_register(first), 0);
+    ASSERT_EQ(_ormak_variable_register(7, (uintptr_t)last, -1), 0);
+
+    ormak::InputClause cursor;
+    EXPECT_EQ(decode("FROM CURSOR", cursor), 0);
+    EXPECT_EQ(cursor.input_type, 2);
+    EXPECT_EQ(cursor.variable_number, -1);
+    EXPECT_EQ(cursor.variable_size, -1);
+
+    ormak::InputClause unsized;
+    EXPECT_EQ(decode("FROM MEMORY 7", unsized), 0);
+    EXPECT_EQ(unsized.input_type, 16);
+    EXPECT_EQ(unsized.variable_number, 7);
+    EXPECT_EQ(unsized.variable_size, -1);
+
+    // A size of zero is a size, not a missing one.
+    for (int size : {0, 12}) {
+        ormak::InputClause sized;
+        EXPECT_EQ(decode("FROM MEMORY 0 SIZE " + std::to_string(size), sized), 0);
+        EXPECT_EQ(sized.input_type, 16);
+        EXPECT_EQ(sized.variable_number, 0);
+        EXPECT_EQ(sized.variable_size, size);
+    }
+}
+
 // Reals into integers are read back through INSERT ... FROM CURSOR; here, the rest.
 TEST_F(Input, CursorNumbersConvertIntoFixedTargetsAndStrings) {
     fill_cursor<int>(ORMAK_INT, {300, 66});
@@ -86,6 +127,24 @@
     ormak_cursor_clear(nullptr);
     deliver(buffer, ORMAK_INT, 2, 4);
     EXPECT_EQ(((const int *)buffer.data())[1], 0);
+}
+
+TEST_F(Input, WrittenCursorClauseReadsTheCursorInUse) {
+    ORMAK_CURSOR other;
+    ASSERT_EQ(ormak_cursor_initialize(&other), 0);
+    fill_cursor<int>(ORMAK_INT, {1, 2});
+    EXPECT_EQ(ormak_cursor_use(&other), 0);
+    fill_cursor<int>(ORMAK_INT, {7});
+    ormak::InputBuffer buffer;
+    deliver_clause(buffer, "FROM CURSOR", ORMAK_INT, 2, 4);
+    EXPECT_EQ(((const int *)buffer.data())[0], 7);
+    EXPECT_EQ(((const int *)buffer.data())[1], 0);
+
+    ormak_cursor_use_default();
+    ormak_cursor_clear(&other);
+    deliver_clause(buffer, "FROM CURSOR", ORMAK_INT, 2, 4);
+    EXPECT_EQ(((const int *)buffer.data())[0], 1);
+    EXPECT_EQ(((const int *)buffer.data())[1], 2);
 }
 
 TEST_F(Input, CursorTextsAndVariableLengthValuesConvertByTheirMembers) {
@@ -135,6 +194,14 @@
     const int *ints = (const int *)buffer.data();
     EXPECT_EQ(ints[1], 2);
     EXPECT_EQ(ints[2], 0);
+    // The same two sizes, written in the clause.
+    deliver_clause(buffer, "FROM MEMORY 0 SIZE 16", ORMAK_INT, 4, 4);
+    EXPECT_EQ(buffer.data(), (const void *)block);
+    deliver_clause(buffer, "FROM MEMORY 0 SIZE 6", ORMAK_INT, 4, 4);
+    ASSERT_NE(buffer.data(), (const void *)block);
+    const int expected[4] = {1, 2, 0, 0};
+    EXPECT_EQ(memcmp(buffer.data(), expected, sizeof expected), 0);
+
     // Reading spends nothing of the slot.
     EXPECT_EQ(ormak_variable_get_data_type(block), -1);
     EXPECT_EQ(variable_list[0].used, -1);
@@ -160,6 +227,35 @@
     const char *const *copied = (const char *const *)buffer.data();
     EXPECT_EQ(copied[1], texts[1]);
     EXPECT_EQ(copied[2], nullptr);
+
+    // Written clauses: a slot without a size, then one with a size.
+    deliver_clause(buffer, "FROM MEMORY 1", ORMAK_FLOAT, 2, 4, 64);
+    EXPECT_EQ(((const float *)buffer.data())[0], 1.5f);
+    EXPECT_EQ(((const float *)buffer.data())[1], -0.25f);
+    deliver_clause(buffer, "FROM MEMORY 2 SIZE 2", ORMAK_VARCHAR, 3, 1);
+    copied = (const char *const *)buffer.data();
+    EXPECT_EQ(copied[0], texts[0]);
+    EXPECT_EQ(copied[1], texts[1]);
+    EXPECT_EQ(copied[2], nullptr);
+}
+
+TEST_F(Input, WrittenMemoryClauseGivesItsNumberToTheJavaSide) {
+    fake_java::Environment java;
+    int scratch = 0;
+    ASSERT_EQ(_ormak_variable_register(5, (uintptr_t)&scratch, -1), 0);
+    fake_java::fake.method = [](int type, int number, int size) {
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(size, 8);
+        _ormak_variable_set_int(number, 21, 0);
+        _ormak_variable_set_int(number, 22, 4);
+        return 8;
+    };
+    ormak::InputBuffer buffer;
+    deliver_clause(buffer, "FROM MEMORY 5", ORMAK_INT, 2, 4, 4);
+    EXPECT_EQ(((const int *)buffer.data())[0], 21);
+    EXPECT_EQ(((const int *)buffer.data())[1], 22);
+    EXPECT_EQ(fake_java::fake.static_calls, 1);
 }
 
 TEST_F(Input, JavaDeliversIntoABufferOfTheLibrary) {
